On a scan that lies slightly askew, a thin table line or underline no longer stays in one pixel row or column. It breaks into short steps, and the eraser then treats the steps as letter ink and paints them over, although long straight rules are meant to stay. Please keep such slightly tilted rules, both the nearly horizontal ones and the nearly vertical ones that cross the area from top to bottom. The length a rule needs should stay as it is today, and steep slanted strokes should still be erased, so that edited text does not cost the page its lines.

The eraser has to tell letters, which go, from rules, which stay. `markRules` does this by looking at runs of ink. In a row, a run counts as a rule when `end - x >= horizontalRun`, and `horizontalRun` is `std::max(2 * h, 40)`. In a column, the run must start at row 0 or 1, end no earlier than the last row but one, and be at least `verticalRun` long. Both tests look at exactly one row or one column at a time.

That is fine for a perfectly level page, but the pictures here are scans, and a scan is rarely perfectly level. A line one pixel thick with a slope of 1 in 25 is, in pixels, a staircase: 25 pixels in one row, then 25 in the next row, and so on. Every step is its own run, and none of them is long enough alone. The ink never enters the rule mask, so it is left to be treated as letter ink and repainted with the paper colour.

A concrete case is a crop 100 pixels wide and 15 high, where `horizontalRun` is 40. The line covers columns 0 to 24 in row 5, 25 to 49 in row 6, 50 to 74 in row 7 and 75 to 99 in row 8. Today four runs of length 25 are each compared with 40, and all four fail, so a line that crosses the entire crop is lost. With the steps taken together, the extent from the first start to the last end is 100, which clears 40 easily, and all four runs are marked.

The vertical case fails even sooner, because a single step is enough. Take a crop 50 rows high with a `verticalRun` of 41, and a line in column 30 for rows 0 to 24 that continues in column 31 for rows 25 to 49. The first run ends at row 24, not at row 48 or later, and the second starts at row 25, not at 0 or 1. Taken together, they start at 0, end at the last row and span 50, so the line is kept.

The simplest remedy would be to lower the two length limits until single steps pass. I reject that, because the limits are what separates a rule from the bar of a wide letter, and a 25-pixel bar in large type is quite ordinary. Straightening the crop before the search would be the other route, but it needs an angle estimate and resampling, which is a lot of machinery for this purpose. Following the steps keeps the length limits and changes only what is measured.

So I give `markRules` a helper, `markSteppedRule`, which receives one run and the length required. A tilted line continues in the neighbouring row or column at the point where the current run stops. The next run is therefore the one through the pixel at position `last.end` in the neighbouring line. Runs in one line are disjoint, so there is at most one such run and no choice to make. The side, -1 or 1, is fixed for the whole walk, so a chain can climb or descend but cannot zigzag.

Slope needs its own limit, or a thick slanted stroke would pass as a staircase. I measure how far the start of a run advances from one line to the next, and from the second step on I ask for a quarter of the required length, which is 10 pixels when the limit is 40. The advance is a better measure than the run length, because a thick diagonal has long runs but moves on by only a pixel or two per row. Such a stroke stops the walk after its second run, and its extent stays close to that of one run.

The first step is exempt and only has to advance by one pixel, because the crop may cut the line anywhere and leave a stub of a few pixels at its beginning. The stub at the far end needs no exemption: its start has advanced by a full step, and only its end is short. If either stub were refused, a kept line would lose its tip, which would look almost as bad as losing the line.

Runs that qualify today still qualify, since a chain begins with the run itself and can only extend its end. For a column, a run that starts at row 0 or 1 and reaches the bottom still passes the same two edge checks, now applied to the start of the chain and the end of the chain. What does differ is that ink touching the end of a long rule diagonally may be kept as its last step. A run just under the limit can also qualify together with its neighbour. I accept both, because the ink concerned is small or very nearly a rule already.

Both directions share the helper, so I need access to a mask by line and position instead of by x and y. A small `along` accessor on `Masks` does the swap and calls `at`, which avoids writing the walk twice. The scanning loops that find the runs stay as they are and hand each run over. The comment on the horizontal limit speaks of pixels in a line, which would mislead once several rows count, so it should speak of the length of the rule.

The cost is modest. For most letter runs the walk ends at the first or second neighbour, and the advance limit bounds the number of steps in a long chain by the size of the crop. `drawRasterTextErasers` is used when a PDF page picture is overlaid, and `rasterTextErasersPatch` serves the block editing view, so both benefit without any change to their calls.

Tests should pin down the two staircases above, each going both ways, with the line's pixels unchanged afterwards. One case should begin and end with a stub of a few pixels. On the other side, a steep diagonal stroke across the same crop must still disappear, and so must a staircase whose full extent is below the limit. A level rule with letters beside it is worth checking too, since its result should not move.

@@ -3,7 +3,8 @@
  * drawRasterTextEraser converts the area to pixels and cuts out a crop; erasedCrop sorts its
  * pixels into ink, rule and fringe masks, in that order, and repaints only the fringe pixels. For
  * a list, rasterTextErasersPatch runs the same eraser over one canvas and drawRasterTextErasers
- * paints that canvas. inkCoverMask stands apart and looks at alpha alone.
+ * paints that canvas. A rule may be slightly tilted, as on a skewed scan, and then steps from one
+ * row or column to the next. inkCoverMask stands apart and looks at alpha alone.
  */
 #include "text/textbackground.h"
 
@@ -34,6 +35,11 @@
     std::vector<quint8> ink, rule, fringe;
 
     quint8 &at(std::vector<quint8> &m, int x, int y) { return m[size_t(y) * w + x]; }
+    // The same by position along a line, which is a row, or a column when vertical.
+    quint8 &along(std::vector<quint8> &m, bool vertical, int line, int pos)
+    {
+        return vertical ? at(m, line, pos) : at(m, pos, line);
+    }
     bool isProtected(int x, int y) const
     {
         const size_t i = size_t(y) * w + x;
@@ -63,10 +69,55 @@
     return 255;
 }
 
+// A stretch of ink along one row, or along one column in a vertical search. The end is excluded.
+struct Run {
+    int line = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// Marks the rule that begins with the given run, if it is long enough. A tilted rule goes on in
+// the neighbouring row or column where a run ends, so its steps are followed and measured as one.
+void markSteppedRule(Masks &m, bool vertical, const Run &first, int minLength)
+{
+    const int lines = vertical ? m.w : m.h;
+    const int length = vertical ? m.h : m.w;
+    for (const int side : { -1, 1 }) {
+        std::vector<Run> runs{ first };
+        for (int line = first.line + side; line >= 0 && line < lines; line += side) {
+            const Run last = runs.back();
+            if (last.end >= length || !m.along(m.ink, vertical, line, last.end))
+                break;
+            Run next{ line, last.end, last.end + 1 };
+            while (next.start > 0 && m.along(m.ink, vertical, line, next.start - 1))
+                --next.start;
+            while (next.end < length && m.along(m.ink, vertical, line, next.end))
+                ++next.end;
+            // Short steps mean a steep stroke, not a tilted rule. Only the first may be short,
+            // since the crop can cut it anywhere.
+            const int minStep = runs.size() == 1 ? 1 : minLength / 4;
+            if (next.start - last.start < minStep)
+                break;
+            runs.push_back(next);
+        }
+        const int end = runs.back().end;
+        if (end - first.start < minLength)
+            continue;
+        // A vertical rule may miss one row at each end of the crop, no more.
+        if (vertical && (first.start > 1 || end - 1 < length - 2))
+            continue;
+        for (const Run &run : runs) {
+            for (int pos = run.start; pos < run.end; ++pos)
+                m.along(m.rule, vertical, run.line, pos) = 1;
+        }
+    }
+}
+
 void markRules(Masks &m)
 {
     const int w = m.w, h = m.h;
-    // The bar grows with the crop: 15 rows ask for 40 pixels in a line, 30 rows for 60.
+    // The bar grows with the crop: 15 rows ask for a rule 40 pixels long, 30 rows for 60. The
+    // steps of a tilted rule count together.
     const int horizontalRun = std::max(2 * h, 40);
     for (int y = 0; y < h; ++y) {
         int x = 0;
@@ -78,10 +129,7 @@
             int end = x;
             while (end < w && m.at(m.ink, end, y))
                 ++end;
-            if (end - x >= horizontalRun) {
-                for (int i = x; i < end; ++i)
-                    m.at(m.rule, i, y) = 1;
-            }
+            markSteppedRule(m, false, Run{ y, x, end }, horizontalRun);
             x = end;
         }
     }
@@ -99,11 +147,7 @@
                 int end = y;
                 while (end < h && m.at(m.ink, x, end))
                     ++end;
-                // The run may miss one row at each end of the crop, no more.
-                if (y <= 1 && end - 1 >= h - 2 && end - y >= verticalRun) {
-                    for (int i = y; i < end; ++i)
-                        m.at(m.rule, x, i) = 1;
-                }
+                markSteppedRule(m, true, Run{ x, y, end }, verticalRun);
                 y = end;
             }
         }
